The domain/port tests only give parse_domain_port texts typed by hand. They never check that it understands what zs_cim_sprintf_dom_port writes, so the two functions could drift apart unnoticed. Cover the round trip from record to text to numbers for padded single digits, two-digit values and the largest byte values. Also pin down that a written record with a zero domain or port is rejected.

The present checks pass string literals such as "300:70000" to parse and compare the whole Parsed value. That pins down the reader, but it says nothing about zs_cim_sprintf_dom_port, the library function that produces texts of this shape. Its header comment says it prints bytes 0 and 3 of a four-byte record as "%02d:%02d". If that format or the choice of bytes changed, the literals here would still pass, although the written text might no longer mean the same domain and port to the reader.

I want the checks to start from the numbers and let the library write the text. A small helper, write_and_parse, builds the record, calls the writer and hands the result to the existing parse, so the return value, both outputs and the captured output are still compared together. Adding more literals like "05:07" would be shorter, but it would copy the writer's format into the test and miss the very drift I care about. The buffer takes its size from CIM_ZONING_DOM_PORT_TEXT_ROOM, which is 16. The longest text here, "255:255", needs 8 bytes with its terminator.

The two middle bytes of the record need a deliberate value. With zeros there, a writer that picked up the wrong byte would produce a zero and look like an ordinary rejection. I fill them with 0xEE, which is 238 and matches no expected number, so the mistake shows as a wrong value. For domain 5 and port 7 the record is 5, 238, 238, 7, the text is "05:07", and the expected result is 0 with outputs 5 and 7 and an empty trace. If the writer took byte 2 for the port, the text would be "05:238" and the comparison would fail.

The other values each have a purpose. The pair 8 and 9 gives "08:09", which is not valid when the padded numbers are read as octal, because neither digit exists in octal. The pair 12 and 34 needs no padding, and it would also expose a switch to hexadecimal, since 12 would become "0c". The pair 255 and 255 shows that the width of two is a minimum and that the top of the byte range survives. I also use 1 and 255, so that swapped fields cannot pass.

Zero is where the two functions disagree on purpose. The writer turns domain 0 and port 7 into "00:07" without complaint, while the reader accepts no zero in either field. The expected result is therefore kRejected: -1, the outputs still at 111 and 222, and the message "Invalid domain or port ". I check a zero domain, a zero port and both together in a separate test, because this is a limit of the round trip and deserves its own name when it fails. No library behaviour has to change for any of this.

@@ -30,6 +30,16 @@
   return {result, out[0], out[1], testing::internal::GetCapturedStdout()};
 }
 
+// Lets the library write a domain/port record as text and reads that text back.
+Parsed write_and_parse(uint8_t domain, uint8_t port) {
+  // Only bytes 0 and 3 belong in the text. The 0xEE (238) between them matches no expected number,
+  // so a writer that takes the wrong byte is noticed.
+  const uint8_t record[4] = {domain, 0xEE, 0xEE, port};
+  char text[CIM_ZONING_DOM_PORT_TEXT_ROOM] = {};
+  zs_cim_sprintf_dom_port(text, record);
+  return parse(text);
+}
+
 // A rejection returns -1, leaves the outputs unchanged and prints the message with its trailing
 // space. A text holding nothing but colons fails the same way without printing anything.
 const Parsed kRejected = {-1, 111, 222, "Invalid domain or port "};
@@ -83,6 +93,23 @@
 
 TEST(DomainPortReader, KeepsNumbersAbove255) {
   EXPECT_EQ(parse("300:70000"), (Parsed{0, 300, 70000, ""}));
+}
+
+TEST(DomainPortReader, ReadsBackWhatTheWriterWrites) {
+  // Single digits are written with a zero in front, "05:07" and "08:09", and are still decimal.
+  EXPECT_EQ(write_and_parse(5, 7), (Parsed{0, 5, 7, ""}));
+  EXPECT_EQ(write_and_parse(8, 9), (Parsed{0, 8, 9, ""}));
+  EXPECT_EQ(write_and_parse(12, 34), (Parsed{0, 12, 34, ""}));
+  // The width of two is a minimum: the largest bytes keep their three digits.
+  EXPECT_EQ(write_and_parse(1, 255), (Parsed{0, 1, 255, ""}));
+  EXPECT_EQ(write_and_parse(255, 255), (Parsed{0, 255, 255, ""}));
+}
+
+TEST(DomainPortReader, RejectsAWrittenRecordThatHoldsAZero) {
+  // The writer accepts a zero and gives "00:07" or "07:00", which the reader does not take.
+  EXPECT_EQ(write_and_parse(0, 7), kRejected);
+  EXPECT_EQ(write_and_parse(7, 0), kRejected);
+  EXPECT_EQ(write_and_parse(0, 0), kRejected);
 }
 
 TEST(DomainPortReader, ClampsNumbersBeyond32Bits) {
